Tuning the piece-square values is riskier than it needs to be. A profile value that grows too large is silently cut to 16 bits when psq_table is filled. Changing the queen's endgame shape also moves the king's. Black's rows are right only if White's were finished first. The unweighted White values are also composed again on every set-up, although no setting affects them. Please rework the set-up so that the build fails if a value cannot fit at the largest weight, the king's endgame shape stands alone, and neither remaining weakness applies. The contents of psq_table must stay as they are for any settings.

Today psq_tables_init makes a local WhiteTables, has psq_build_white fill it, weights the result into White's rows, and then runs a second pair of loops for Black. That local table is the same on every call: psq_build_white takes only the table itself, so no setting can reach it. The settings first matter in the weights weight_pawns, weight_activity and weight_king. Something this constant belongs in a compile-time constant, and the board header already builds its square and code tables that way, with constexpr make functions.

The strongest reason to move it is not the time saved but what the compiler can then check. Each weighted score goes into psq_table through static_cast<int16_t>, which quietly drops the high bits of a value that does not fit. Suppose someone tunes an unweighted value up to 4000 and a user sends a setting of 1000 per cent. The weight is 2560, the weighted score is 40000, and the cast stores -25536. A large bonus becomes a large penalty, with no diagnostic anywhere.

Once the White values are a constexpr object, a static_assert can run over every kind and square in both phases. I want it to test the worst case a setting can produce. WeightOptionBound is 1000, so the largest weight is (1000 * 256 + 50) / 100 = 2560. The negative bound gives -255950 / 100, which truncates to -2559, so the positive bound is also the larger one in magnitude. Testing that single weight therefore covers both signs of the setting.

The check has to use the same rounding as eval_weight_from_percent, but that function cannot simply become constexpr, because its declaration in the header is not constexpr and the header stays as it is. I could repeat the formula beside the check, but the two copies could then drift apart without anyone noticing. Instead I put the arithmetic in a small internal constexpr function, rounded_weight, and let eval_weight_from_percent clamp first and then call it. The clamp still comes before the multiplication, so an extreme input cannot overflow. 35 per cent still gives 90.

Black stores the negated value, so the accepted range is symmetric: from -INT16_MAX to INT16_MAX. The one extra negative number that int16_t can hold is refused, because its negation would not fit in Black's row. At weight 2560 the scaling is exactly ten, so an unweighted 3276 passes as 32760 while 3277 fails as 32770. Today's values are nowhere near that. The king's endgame value on a1, for example, is -72, which becomes -720 at the bound.

Black's second pass is correct now, but only because it runs after the first one has completed. Each Black entry reads the White entry on the mirrored square i ^ 56, and that square can lie later in the table. If someone merged the two loops while keeping that read, Black would pick up entries not yet written, or values left from the previous set-up. I prefer to compute each weighted pair once into opening and endgame and store it in both colours there. No row of psq_table is then ever read back, so the order of the stores stops mattering.

The direction of the mirror needs care. The present code writes Black's square i from White's i ^ 56, while the new code writes Black's square i ^ 56 from White's i. Since i ^ 56 is its own inverse, and i covers all 64 squares, the two describe the same mapping and every Black entry is still written exactly once. The e2 to e7 example in the comment, 12 to 52, still holds.

Rounding is the other place where a difference could slip in. A pawn on d4 has an unweighted opening value of 25. With the pawn setting at 35 per cent the weight is 90, and 25 * 90 / 256 truncates to 8. The present code stores 8 for White on d4 and then negates the stored 8, giving -8 for Black on d5. The new code negates the truncated opening value, which is also 8, so it stores the same pair. Had I weighted the negated score instead, truncation toward zero would agree too, but negating the finished value makes the equality obvious.

The king's endgame line currently reads queen_line, and a comment on that array warns that a change there moves both pieces. A warning is weak protection for someone adjusting the queen. I give the king its own king_line with the same eight numbers and drop the warning. On a1 the king's endgame value is 12 * -3 + 12 * -3 = -72 under either array, and at neutral weight Black's king on a8 gets 72. The duplicated row is a fair price, because the equality is a coincidence of tuning rather than a rule.

I considered leaving composition at run time and adding a range check inside psq_tables_init. That would report a bad profile only when the program runs, and it would need a decision about what to do on failure. The values come from source code and not from a user, so failing the build is the right response. I also leave the piece formulas themselves alone: rewriting them as a list of coefficients would churn many lines, and the bishop's diagonals and the knight's corners would still need special cases.

Nothing changes for callers. The engine passes its settings to psq_tables_init, while the benchmark and the fuzzers rely on the default argument, and both forms work as before. A Board whose sums were taken before a rebuild still disagrees with the new table, so the header comment keeps that warning while its description of the two passes is replaced.

A test should pin down the table rather than its construction. For several settings, including 0, 35, 100, and values beyond both bounds, it should check that each Black entry is the negated White entry on the mirrored square. It should also fix a few absolute values, such as 25 for a White pawn on d4 in the opening and -72 for a White king on a1 in the endgame, both at 100 per cent. The width check needs no run-time test, since a profile that breaks it does not compile.

@@ -1,23 +1,29 @@
 /*
- * Turns per-cent settings into 256-based weights and fills psq_table with them. White's values are
- * first composed, unweighted, from small file and rank profiles, then weighted per kind of man,
- * and last negated and mirrored into Black's rows. Black's pass reads the finished White rows, so
- * it has to run second. Boards keep running sums of the table, so sums taken before a rebuild do
- * not match the new values.
+ * Turns per-cent settings into 256-based weights and fills psq_table with them. White's unweighted
+ * values are composed at compile time from small file and rank profiles. The set-up weights them
+ * per kind of man and stores each one twice: for White, and negated and mirrored for Black.
+ * Boards keep running sums of the table, so sums taken before a rebuild do not match the new
+ * values.
  */
 #include "eval/piece_square.h"
 
 #include "eval/evaluate.h"
 
-// Adding 50 rounds positive values to the nearest weight: 35 per cent gives 9010 / 100 = 90. The
-// bound is applied before the multiplication, which could itself overflow.
+namespace {
+
+// Adding 50 rounds positive values to the nearest weight: 35 per cent gives 9010 / 100 = 90.
+constexpr int rounded_weight(int percent) { return (percent * 256 + 50) / 100; }
+
+}  // namespace
+
+// The bound is applied before the multiplication, which could itself overflow.
 int eval_weight_from_percent(int percent) {
   // Values outside the announced 0..400 are used as sent, up to a bound that
   // keeps every weighted score inside int arithmetic.
   int value = percent;
   if (value > WeightOptionBound) value = WeightOptionBound;
   if (value < -WeightOptionBound) value = -WeightOptionBound;
-  return (value * 256 + 50) / 100;
+  return rounded_weight(value);
 }
 
 namespace {
@@ -28,8 +34,9 @@
 constexpr int knight_rank[8] = {-2, -1, 0, 1, 2, 3, 2, 1};
 constexpr int bishop_line[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int rook_file[8] = {-2, -1, 0, 1, 1, 0, -1, -2};
-// Also shapes the king's endgame table, so a change here moves both pieces.
 constexpr int queen_line[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+// The king's endgame shape: the queen's numbers, kept apart so that each piece is tuned alone.
+constexpr int king_line[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int king_file[8] = {3, 4, 2, 0, 0, 2, 4, 3};
 constexpr int king_rank[8] = {1, 0, -2, -3, -4, -5, -6, -7};
 
@@ -40,7 +47,8 @@
   int endgame[6][64];
 };
 
-void psq_build_white(WhiteTables& t) {
+constexpr WhiteTables make_white_tables() {
+  WhiteTables t{};
   for (int i = 0; i < 64; ++i) {
     const int f = i % 8;
     const int r = i / 8;
@@ -63,7 +71,7 @@
     t.endgame[4][i] = 4 * queen_line[f] + 4 * queen_line[r];
     // King.
     t.opening[5][i] = 10 * king_file[f] + 10 * king_rank[r];
-    t.endgame[5][i] = 12 * queen_line[f] + 12 * queen_line[r];
+    t.endgame[5][i] = 12 * king_line[f] + 12 * king_line[r];
   }
   // Central pawns, and knights stuck in the far corners.
   for (int file : {3, 4}) {
@@ -75,7 +83,29 @@
   }
   t.opening[1][square_at(0, 7)] -= 100;
   t.opening[1][square_at(7, 7)] -= 100;
+  return t;
 }
+
+// No setting affects the unweighted values, so they are fixed at compile time.
+constexpr WhiteTables white_tables = make_white_tables();
+
+// Whether a score fits psq_table at the largest weight a setting can give. The range is symmetric
+// because Black stores the negated value.
+constexpr bool fits_psq_table(int score) {
+  const int value = eval_weighted(score, rounded_weight(WeightOptionBound));
+  return value >= -INT16_MAX && value <= INT16_MAX;
+}
+
+constexpr bool white_tables_fit() {
+  for (int kind = 0; kind < 6; ++kind) {
+    for (int i = 0; i < 64; ++i) {
+      if (!fits_psq_table(white_tables.opening[kind][i])) return false;
+      if (!fits_psq_table(white_tables.endgame[kind][i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(white_tables_fit(), "a weighted piece-square value does not fit int16_t");
 
 }  // namespace
 
@@ -84,26 +114,21 @@
   const int weight_activity = eval_weight_from_percent(settings.piece_activity);
   const int weight_king = eval_weight_from_percent(settings.king_safety);
 
-  WhiteTables white{};
-  psq_build_white(white);
-
   for (int kind = 0; kind < 6; ++kind) {
     // The king follows the king-safety setting in the opening only; its endgame values count as
     // piece activity.
     const int opening_weight = kind == 0 ? weight_pawns : kind == 5 ? weight_king : weight_activity;
     const int endgame_weight = kind == 0 ? weight_pawns : weight_activity;
     for (int i = 0; i < 64; ++i) {
-      psq_table[2 * kind][i][PsqOpening] = static_cast<int16_t>(eval_weighted(white.opening[kind][i], opening_weight));
-      psq_table[2 * kind][i][PsqEndgame] = static_cast<int16_t>(eval_weighted(white.endgame[kind][i], endgame_weight));
-    }
-  }
-  // Black is the negated vertical mirror of White, so the Board's sums are
-  // White minus Black.
-  for (int kind = 0; kind < 6; ++kind) {
-    for (int i = 0; i < 64; ++i) {
-      // i ^ 56 flips the rank and keeps the file: e2 (12) becomes e7 (52).
-      psq_table[2 * kind + 1][i][PsqOpening] = static_cast<int16_t>(-psq_table[2 * kind][i ^ 56][PsqOpening]);
-      psq_table[2 * kind + 1][i][PsqEndgame] = static_cast<int16_t>(-psq_table[2 * kind][i ^ 56][PsqEndgame]);
+      const int opening = eval_weighted(white_tables.opening[kind][i], opening_weight);
+      const int endgame = eval_weighted(white_tables.endgame[kind][i], endgame_weight);
+      psq_table[2 * kind][i][PsqOpening] = static_cast<int16_t>(opening);
+      psq_table[2 * kind][i][PsqEndgame] = static_cast<int16_t>(endgame);
+      // Black is the negated vertical mirror of White, so the Board's sums are
+      // White minus Black. i ^ 56 flips the rank and keeps the file: e2 (12)
+      // becomes e7 (52).
+      psq_table[2 * kind + 1][i ^ 56][PsqOpening] = static_cast<int16_t>(-opening);
+      psq_table[2 * kind + 1][i ^ 56][PsqEndgame] = static_cast<int16_t>(-endgame);
     }
   }
 }
